The libusrp test of orvane-sim checks the refusal of simulated-radio keys only with the key on line 5, after everything else in the model. A refusal that always said line 5 would pass, although the line number is what leads a user to the key. Check that each of these keys is refused by name and on its own line, for `update` and `run`, also when it stands above or between the model's other top-level keys. Also check that a model whose simulated-radio keys are commented out gets as far as looking for a radio, and that a live key below such comments is refused on its true line.

The refusal message starts with the model's path, a line number and the key, so a user can go straight to the offending line. The present test compares the whole message, but it builds every model the same way: `model` writes four fixed lines and then appends `extra`. The refused key is therefore always on line 5, and the expected text has `":5: "` written into it. The key's name varies from case to case, but the number never does.

That leaves a real gap. Suppose the program reported the last line of the file, or the line after the `blocks` item, or simply the constant 5. With `noise: 20` appended, each of those gives 5, and the test accepts it. A user who writes `noise: 20` at the top of the model would then be sent to the wrong place, and no check here would fail. The order of keys in a YAML mapping carries no meaning, so a key at the top is as ordinary as one at the end.

The cause is in the helper, so I start there. `model` gets a second parameter, `at`, which says which line the extra text begins on. Its default of 5 keeps the text of a model built with no arguments, or with only `extra`, exactly as it is today. Holding the four fixed lines in a vector and inserting before the chosen one is simpler than a separate prefix argument, because a prefix alone could not put a key between `steps` and `blocks`.

The key loop then tries lines 1, 2, 3 and 5 for every entry in its table. Line 4 is left out on purpose: text inserted there would come between `blocks:` and its list item, and the file would no longer be the model the test means to write. A comment says so, since the missing number would otherwise look like a slip. For `seed: 7` at line 1, the present helper has no way to build the file at all. With the new one, `seed` comes first, `model: m` moves to line 2, and the expected message starts with the path followed by `:1: seed: `. At line 5 the file and the expected message are the same as now.

The checks for one refused model move into `expectRefused`, which takes the path, the line and the key. It still runs both `update` and `run`, and it still requires status 2, the complete error text and empty standard output, so no check becomes weaker. I prefer this to nesting a third loop in the test, because the comment case needs the same checks. The helper traces the verb and the loop traces the key and line, so a failure inside the helper can still be tied to its case.

The second gap concerns a user's likely next step after a refusal, which is to comment the key out. A check that searched the text for key names, rather than reading the parsed mapping, would go on refusing the model. The new test puts `# noise: 20`, a blank line and `# realtime: true` after the model and expects `run` to fail with status 1 and the message that USRP 0 could not be opened. With `kNoRadio` in the environment there is no radio to find, so that failure shows that the model was accepted and the search for a radio began.

The same test then adds `seed: 7` below those comments. The first comment is on line 5, the blank line is 6, the second comment is 7, and `seed` is on line 8, so the refusal must name line 8. This catches a line count that skips blank or commented lines, which the other positions cannot reveal because they have no such lines above the key.

I leave out a model with two refused keys. Which of them should be named first is a choice that these checks do not settle, and a test should not invent the answer. The extra positions start more processes, but a refused model probably ends quickly, so the cost should be small. The comment at the head of the file says that the keys are refused by name, and it should now mention the line as well.

@@ -1,6 +1,6 @@
 // orvane-sim built against libusrp, as a user runs it: a model runs on the radios libusrp finds
 // (none on a build machine), and the model file's keys that describe simulated radios are
-// refused, each by name, with exit status 2.
+// refused, each by name and line, with exit status 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +17,30 @@
 
 class OrvaneSimOnLibusrp : public OrvaneSim {
  protected:
-  // A model of one receiver on radio 0, with `extra` lines at its end; returns its path.
-  std::string model(const std::string &extra = "") {
+  // A model of one receiver on radio 0, with `extra` lines from line `at` on (at its end when not
+  // given); returns its path.
+  std::string model(const std::string &extra = "", int at = 5) {
+    std::vector<std::string> lines = {"model: m\n", "steps: 3\n", "blocks:\n",
+                                      "  - {name: RX, type: orvane_rx}\n"};
+    lines.insert(lines.begin() + (at - 1), extra);
     const std::string path = dir_ + "/model.yaml";
-    std::ofstream(path) << "model: m\nsteps: 3\nblocks:\n  - {name: RX, type: orvane_rx}\n"
-                        << extra;
+    std::ofstream file(path);
+    for (const std::string &line : lines) file << line;
     return path;
+  }
+
+  // Both verbs refuse the model at `path` for its `key` on line `line`, and print nothing else.
+  void expectRefused(const std::string &path, int line, const std::string &key) {
+    for (const char *verb : {"update", "run"}) {
+      SCOPED_TRACE(verb);
+      const Result r = sim({verb, path}, kNoRadio);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(r.err, path + ":" + std::to_string(line) + ": " + key +
+                           ": describes the simulated radios, which this orvane-sim does not "
+                           "have: it is built against libusrp and runs on the radios libusrp "
+                           "finds\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 };
 
@@ -37,16 +55,11 @@
                {"realtime", "true"},
                {"fusb", "windows"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string path = model(std::string(c.key) + ": " + c.value + "\n");
-    for (const char *verb : {"update", "run"}) {
-      const Result r = sim({verb, path}, kNoRadio);
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_EQ(r.err, path + ":5: " + c.key +
-                           ": describes the simulated radios, which this orvane-sim does not "
-                           "have: it is built against libusrp and runs on the radios libusrp "
-                           "finds\n");
-      EXPECT_EQ(r.out, "");
+    const std::string text = std::string(c.key) + ": " + c.value + "\n";
+    // Not line 4: a key there would part `blocks` from its item.
+    for (const int line : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(c.key) + " on line " + std::to_string(line));
+      expectRefused(model(text, line), line, c.key);
     }
   }
 }
@@ -56,6 +69,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not connect to USRP 0: Can't open usrp.\n");
   EXPECT_NE(r.out.find("usrp: failed to find usrp[0]\n"), std::string::npos) << r.out;
+}
+
+TEST_F(OrvaneSimOnLibusrp, ACommentedOutKeyIsNotRefused) {
+  const std::string comments = "# noise: 20\n\n# realtime: true\n";
+  const Result r = sim({"run", model(comments)}, kNoRadio);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Could not connect to USRP 0: Can't open usrp.\n");
+  // A live key below them is refused on its own line: comments and blank lines count.
+  expectRefused(model(comments + "seed: 7\n"), 8, "seed");
 }
 
 TEST_F(OrvaneSimOnLibusrp, NoTransmitRecordAndTheUsageSaysWhy) {
